When an area does not open because nothing is found at its path, brevmsg prints the error and the file or directory it looked for, and stops there. A common slip is a right path behind the wrong store letter, such as F in front of a JAM base. The message then claims that something is missing although the user can see the base on disk. If another store has an area at that path, brevmsg should also say so on a further line and give the area name that would reach it. The existing lines should keep their wording.

The first character of an area identifier selects the store, and the rest is a path whose meaning depends on that store. `OpenFailureText` ends by joining the error word and the result of `FileAtFault`, which looks at the path only through the store that the user selected. For store `S` it takes off an extension and appends `.SQD` or `.SQI`, and for store `F` it returns the path as given. Neither the final return nor those cases ask whether the path belongs to a different store, so a wrong letter looks exactly like a missing area.

Take `F/bbs/NET` where `/bbs/NET.JHR` exists and no directory `/bbs/NET` does. The open probably fails with `kPathNotFound`. Today the message ends with the words for that error, a colon and `/bbs/NET`. With the new code the same line comes first, followed by "brevmsg: a JAM base is there; to read it, name the area J/bbs/NET". That second line contains what the user has to type.

I put the advice behind the existing text instead of changing what `FileAtFault` returns. The file at fault is still the right answer for the store that was asked, and anything that matches the first line keeps working. The new function `OtherStoreAdvice` returns an empty string when it has nothing to say, so the return expression stays a plain concatenation. `commands.cc` streams the whole result to its error output, so a further line needs no change there.

The advice is limited in two ways. It appears only for `kFileNotFound` and `kPathNotFound`, because an access error says nothing about a wrong letter. It also stays silent when the selected store does have its main file at the path. A JAM base with its `.JHR` present but another file missing is a damaged JAM base, and pointing at a Squish base that shares its name would distract from that. The error code alone cannot tell these two situations apart, which is why the function checks the disk as well.

What counts as an area needs some care for `F`. Testing that the directory exists would be the simplest check, but any directory would pass it. Someone who types `J/bbs/bases` and forgets the base name would then be told that a *.MSG directory is there. So `HoldsArea` lists the names matching `*.MSG` through `ListNames` and wants at least one. An empty path is refused first, since `ListNames` takes it as the current directory. For the other two stores the check is the existence of `.JHR` or `.SQD`.

The Squish rule about extensions now matters in two places, so I move it out of the `S` case into `BasePath`. `FileAtFault` gets its `base` from there, and the `S` case only chooses between `.SQI` and `.SQD`. The arithmetic is the same: the name starts behind the last separator and is cut at its first dot, or not at all when it has none. For `J/bbs/NET.SQD` with `/bbs/NET.SQD` on disk, the message today stops after the missing JAM file. The new line says that a Squish base is there and names `S/bbs/NET`. I print the shortened path because it shows which base is meant when the typed name contains a dot.

The stores accept paths of different lengths, so a path that fits one store may be too long for another. Advice that leads straight to a second refusal would be worse than none. `PathTooLongText` already answers this question for any identifier, so the loop asks it about the name it is about to suggest and skips that store if the text is not empty. If two other stores both have an area at the path, each gets its own line, since I have no basis for preferring one.

The new line needs the words for each kind of store, and `PathTooLongText` has them in its `what` variable with "path" attached. I move them to `AreaKindOf` without that word and put " path takes at most " in the message. For `F` the result still reads "a *.MSG directory path takes at most", and the JAM and Squish wordings come out unchanged too.

Tests should pin the `F` identifier over a JAM base, the `J` identifier over a directory with a `*.MSG` file, and the `J` identifier with `.SQD` typed at the end. They should also pin the silent cases: an existing directory without messages, a JAM base that has its `.JHR` but lacks another file, an error such as `kAccessDenied`, and a suggested path longer than the other store takes. One check of the too-long message for each store guards the reworded concatenation.

@@ -1,6 +1,7 @@
 #include "reader/open_failure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "core/text.h"
@@ -22,19 +23,58 @@
   return TerminalText(MessageCharset::Utf8().Decode(text));
 }
 
+// What an area of the store is, in words.
+const char* AreaKindOf(char store) {
+  return store == 'F' ? "a *.MSG directory" : store == 'J' ? "a JAM base" : "a Squish base";
+}
+
+// The path as the store takes it: a Squish base named with an extension
+// ("NET.SQD") is the base without it.
+std::string BasePath(char store, std::string_view path) {
+  std::string base(path);
+  if (store == 'S') {
+    const std::size_t name = base.find_last_of("\\/") + 1;
+    base.resize(std::min(base.find('.', name), base.size()));
+  }
+  return base;
+}
+
+// Whether an area of the store is at `base`. Any directory could be a *.MSG
+// area, so only one with a message in it counts.
+bool HoldsArea(char store, const std::string& base) {
+  if (store == 'J') return core::FileExists(base + ".JHR");
+  if (store == 'S') return core::FileExists(base + ".SQD");
+  std::vector<std::string> names;
+  return !base.empty() &&
+         platform::CurrentEnv().ListNames(base, "*.MSG", names) == dos::kOk && !names.empty();
+}
+
+// For an area that is not there: a line for each other store that has one at
+// the path, as when the user gave the wrong store letter. Empty when none has.
+std::string OtherStoreAdvice(char store, std::string_view path, msgbase::OwnedError error) {
+  if (error.code != dos::kFileNotFound && error.code != dos::kPathNotFound) return {};
+  if (HoldsArea(store, BasePath(store, path))) return {};
+  std::string advice;
+  for (const char other : {'F', 'J', 'S'}) {
+    const std::string base = BasePath(other, path);
+    const std::string areaId = other + base;
+    if (!HoldsArea(other, base) || !PathTooLongText(areaId).empty()) continue;
+    advice += std::string("brevmsg: ") + AreaKindOf(other) +
+              " is there; to read it, name the area " + Shown(areaId) + "\n";
+  }
+  return advice;
+}
+
 // The file of the area that the error is about, as the user named the area.
 std::string FileAtFault(char store, std::string_view path, msgbase::OwnedError error) {
-  const std::string base(path);
+  const std::string base = BasePath(store, path);
   switch (store) {
     case 'F':
       return base;
     case 'S': {
-      // A base named with an extension ("NET.SQD") is the base without it.
-      const std::size_t name = base.find_last_of("\\/") + 1;
-      const std::string stem = base.substr(0, std::min(base.find('.', name), base.size()));
       const bool index = error.owner == msgbase::ErrorOwner::kSquish &&
                          error.code == msgbase::squish_error::kIndexOpen;
-      return stem + (index ? ".SQI" : ".SQD");
+      return base + (index ? ".SQI" : ".SQD");
     }
     case 'J':
       // The files open in this order; a missing one is the one at fault.
@@ -56,12 +96,9 @@
   const std::size_t length = areaId.size() - 1;
   if (limit == 0 || length <= limit) return {};
   const char store = core::UpperCase(areaId.substr(0, 1))[0];
-  const char* what = store == 'F'   ? "a *.MSG directory path"
-                     : store == 'J' ? "a JAM base path"
-                                    : "a Squish base path";
   return "brevmsg: cannot open area " + Shown(areaId.substr(0, 40)) + "...: the path is " +
-         std::to_string(length) + " characters long; " + what + " takes at most " +
-         std::to_string(limit) + "\n";
+         std::to_string(length) + " characters long; " + AreaKindOf(store) +
+         " path takes at most " + std::to_string(limit) + "\n";
 }
 
 std::string OpenFailureText(std::string_view areaId, msgbase::OwnedError error) {
@@ -75,7 +112,7 @@
            platform::UnmappedDriveAdvice("brevmsg", letter);
   }
   return text + msgbase::ErrorWordText(error) + ": " + Shown(FileAtFault(store, path, error)) +
-         "\n";
+         "\n" + OtherStoreAdvice(store, path, error);
 }
 
 }  // namespace reader
